When a recovery is taken up again, the screen does not say what it continues. With several VPNs found and one chosen, the page shows just Resume, or just a spinner while a step runs, so the user cannot tell which VPN is meant. An update that was interrupted looks exactly like one that never began. Name the chosen VPN on both of those pages when more than one was found, and say at an update button that its update has already started and will continue. Screen readers should get the same information on the buttons. Existing button texts stay.

The main area offers the actions that fit the recovery's state, but it says little about what those actions continue. When `record->target` is set and neither the busy nor the update branch applies, the area holds one button with the text "Resume". The branch reads the target only to decide that it exists. Its name never reaches the screen there, although `startRestore` acts on exactly that installation.

The busy branch has the same gap. It adds the activity indicator and returns, whether or not an installation has been chosen. For an account with one VPN this is harmless, because there is nothing to confuse. With two or more, someone who comes back to a stored recovery, which the keychain record makes possible after a quit, has to remember which one was picked.

The update branch has a different gap. Its button reads "Update and restore access" with fewer than two targets and "Update and restore " plus the name otherwise, so the name is already covered there. What is missing is the state of the update. `RecoveryRecord` carries an optional `update`, and `RecoveryUpdate` is documented as continued, not restarted, after a failure or interruption. The page ignores that field, so a half-finished update looks the same as one that has not begun, and a cautious user may wonder whether pressing the button starts everything over.

Both gaps come from the same cause: the record knows what is being continued and the page does not tell. I therefore treat them as one change, with two small text functions beside `areaLine`. `chosenTargetText` answers which VPN is meant, and `startedUpdateText` answers whether the update of a given target has begun. Each returns an empty string when there is nothing to say, and `addOptionalLine` then adds no label, so the branches need no conditions of their own.

For the name I follow the rule the update button already uses: below two targets it is left out. Putting the name into the Resume button would be the obvious alternative, but it changes a text that users and probably tests know, and it does nothing for the spinner page, whose main area has no button. A separate line, "VPN to recover: " plus the name, reads correctly both while a step runs and while the recovery waits for Resume.

For the update I compare `record->update->scope.stack` with `target.name`. Both are documented as the installation's stack name, so the comparison ties the note to the right installation instead of to every entry. This matters because the update branch can offer the whole discovered list when no target is chosen, and the later list can mix supported and outdated installations. Checking only that `update` has a value would put the note under an installation whose update never began.

Take two discovered targets, A and B, with B chosen, recoverable and no step running. At present the area contains the Resume button alone. Under the new lines it contains the label "VPN to recover: B" and then Resume, and the button's accessible description is the same sentence. If a step is running for B, the present area is a bare indicator, and the new one has the label below it. If B is the only target found, `chosenTargetText` returns an empty string and both pages look as they do today.

Now take B as the only target, outdated, with a stored update whose `scope.stack` is "B". Today the button "Update and restore access" stands there with no hint about the earlier attempt. The new lines add "The update has already started and continues where it stopped." below it. With A found as well, the button reads "Update and restore B" as before and the note becomes "The update of B has already started and continues where it stopped." If the stored update belongs to B, an entry for A gets no note.

The mixed list needs the same treatment. An outdated installation there has its own entry, with the footnote "Update required to restore access." That sentence remains true for a started update, so I keep it and put the new note after it inside the same entry. The button's accessible description is set in each of these places, because a screen reader moving between buttons may read the focused control without the label next to it.

The area is rebuilt only when its key changes, so the key has to cover whatever the area shows. The chosen target's name and version and every discovered target's are already appended to it, which is enough for the name line. The stored update is not, so a record that gains or loses one while nothing else changes would leave a stale note. I append "|update|" and the update's stack, but only when `busy` is false. The busy page does not show the note, and an update probably saves its record several times while it runs, so including it then could rebuild the indicator for no visible reason.

The new labels go through `areaLine`, so they get the same wrapping and sizing as the existing lines, and stack names are shown as plain text, probably by the shared label helper. The secondary text colour is probably applied to all labels of the area after a rebuild, and I still have to check that the new ones are picked up. Neither the recovery's operations nor the signals behind the buttons need any change, since the page only reads fields that the recovery already exposes.

Tests should pin down the label by its object name `recoveryChosenTarget`: present with two targets and one chosen, both busy and idle, and absent with a single target. For `recoveryUpdateStarted` they should cover a matching stack, a stack of another installation and a record without an update, and in each case compare the button's accessible description with the label. One more case should set a record with an update while no step runs and expect the note to appear, which exercises the key. The button texts should be asserted unchanged throughout.

@@ -64,6 +64,33 @@
     auto* label = textLabel(name, style, parent);
     setWrappedText(label, text);
     return label;
+}
+
+// Adds an area line below what the layout holds so far; an empty text adds nothing.
+void addOptionalLine(QVBoxLayout* layout, const QString& name, const QString& text, TextStyle style,
+                     QWidget* parent) {
+    if (text.isEmpty()) return;
+    layout->addWidget(areaLine(name, text, style, parent));
+}
+
+// Which installation the recovery continues with. Empty when none is chosen yet, and when fewer
+// than two were found: a lone one needs no telling apart, so its name is left out as on the
+// update button.
+QString chosenTargetText(const AWSRecovery& model) {
+    const auto& record = model.record();
+    if (!record || !record->target || model.targets().size() < 2) return {};
+    return QStringLiteral("VPN to recover: ") + ShellText::qt(record->target->name);
+}
+
+// Says that the update of this installation began earlier and is continued, not restarted. Empty
+// when the record holds no update or that of another installation.
+QString startedUpdateText(const AWSRecovery& model, const RecoveryTarget& target) {
+    const auto& record = model.record();
+    if (!record || !record->update || record->update->scope.stack != target.name) return {};
+    if (model.targets().size() < 2)
+        return QStringLiteral("The update has already started and continues where it stopped.");
+    return QStringLiteral("The update of %1 has already started and continues where it stopped.")
+        .arg(ShellText::qt(target.name));
 }
 
 }  // namespace
@@ -204,6 +231,10 @@
         key += ShellText::qt(record->target->name) + ShellText::qt(record->target->recoveryProtocolVersion);
     for (const auto& target : model->targets())
         key += QStringLiteral("|") + ShellText::qt(target.name) + ShellText::qt(target.recoveryProtocolVersion);
+    // A started update adds a note to its button. The spinner page does not show the note, so a
+    // running update that saves its progress does not rebuild that page.
+    if (!busy && record && record->update)
+        key += QStringLiteral("|update|") + ShellText::qt(record->update->scope.stack);
     if (mainArea_ && key == mainAreaKey_) return;
     mainAreaKey_ = key;
     auto* content = page_->content();
@@ -228,6 +259,9 @@
 // is needed, Resume when a target is chosen, one entry per discovered target, and otherwise Try
 // again. Example: no chosen target and two targets, A with recovery support and B without, gives a
 // primary "A" button, then a secondary "Update and restore B" with its footnote.
+// What a stored recovery continues is told beside the actions: the chosen installation's name on
+// the spinner and Resume pages when several were found, and a note at the button of an update
+// that has already started. Those buttons carry the same text as their accessible description.
 QWidget* AWSRecoveryView::makeMainArea(QWidget* parent) {
     AWSRecovery& model = *recovery_;
     auto* area = new QWidget(parent);
@@ -240,6 +274,8 @@
 
     if (model.busy()) {
         layout->addWidget(makeSetupActivityIndicator(QStringLiteral("recoveryActivity"), area), 0, Qt::AlignHCenter);
+        addOptionalLine(layout, QStringLiteral("recoveryChosenTarget"), chosenTargetText(model), TextStyle::body,
+                        area);
         return area;
     }
     if (model.needsUpdate()) {
@@ -264,11 +300,17 @@
                                       : QStringLiteral("Update and restore ") + ShellText::qt(target.name);
             auto* button = addButton(layout, title, true, area);
             connect(button, &QPushButton::clicked, this, [this, target] { startUpdate(target); });
+            const QString started = startedUpdateText(model, target);
+            button->setAccessibleDescription(started);
+            addOptionalLine(layout, QStringLiteral("recoveryUpdateStarted"), started, TextStyle::footnote, area);
         }
         return area;
     }
     if (record && record->target) {
+        const QString chosen = chosenTargetText(model);
+        addOptionalLine(layout, QStringLiteral("recoveryChosenTarget"), chosen, TextStyle::body, area);
         auto* button = addButton(layout, QStringLiteral("Resume"), true, area);
+        button->setAccessibleDescription(chosen);
         connect(button, &QPushButton::clicked, this, &AWSRecoveryView::startRestore);
         return area;
     }
@@ -292,6 +334,10 @@
             entryLayout->addWidget(areaLine(QStringLiteral("recoveryUpdateRequired"),
                                             QStringLiteral("Update required to restore access."), TextStyle::footnote,
                                             entry));
+            const QString started = startedUpdateText(model, target);
+            button->setAccessibleDescription(started);
+            addOptionalLine(entryLayout, QStringLiteral("recoveryUpdateStarted"), started, TextStyle::footnote,
+                            entry);
             layout->addWidget(entry);
         }
         return area;
